Loading a vault from the desktop keyring can give a wrong answer without saying so. When an account has items in more than one collection, the password that comes back depends on the order of the search results, so an outdated one can win. When an item's secret cannot be fetched, for example because it stays locked, the account is left out as if nothing were stored. Loading should use the most recently modified readable item of each account, and should fail, naming the accounts, when a newer item's secret could not be fetched.

The search in `load` asks for everything: `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. The loop then turns the list into a map from account id to `SecretEntry`. Two decisions in that loop are too casual. It assigns `out[account] = *entry` for each item that decodes, so the last item in the list wins, and it silently passes over an item whose `secret_item_get_secret` returns null.

The first decision matters because one account can have more than one item. `store` writes to `SECRET_COLLECTION_DEFAULT`, and the replacement of an earlier item happens within that collection. If the user makes another collection the default, the next `store` creates a second item with the same vault and account, and the old one stays where it was. The search has no collection argument, so it returns both.

Take ann@example.org with two items: one modified at 2000 with the password "new", followed in the list by one modified at 1000 with the password "old". The present loop writes "new" into `out` and then overwrites it with "old", so the caller signs in with an outdated password. If the service happens to list them the other way round, the result is right. Nothing in the code prefers either order, and the comment states plainly that the later one in the list wins.

The second decision concerns locked items. `SECRET_SEARCH_UNLOCK` only asks for the unlock, and the user can dismiss the prompt. The item can then still be in the list, but without a secret. With a single such item for ann@example.org, the present code returns an empty map as a success, which is exactly what it returns when no item exists at all. The interface describes `load` as giving every entry of the vault folder, so an incomplete map should not pass for a complete one.

Both problems have the same root: the loop stores an entry as soon as it sees one, and keeps nothing about the item that the entry came from. I therefore want an intermediate step that records, per account, the modification time and whether a secret arrived. `FoundItem` holds the account, `modified` and an optional entry, where an empty entry means that the search brought no secret. Only after the whole list is read does `load` decide what to return.

The ordering rule goes into `replaces`. When the two times differ, the greater one wins, whatever the position in the list. When they are equal, the later item replaces the kept one if it has an entry. That keeps the present behaviour among readable items with the same time, which also covers a service that reports the same value for every item. It also means that on a tie an item without a secret never displaces a readable one, while a readable one does displace an item without a secret.

With the example above, the item at 2000 is kept first, and the item at 1000 does not replace it because 1000 is not greater than 2000. `load` returns "new", and it returns "new" in the opposite order too. If the item at 2000 has no secret and the item at 1000 is readable, the kept item is the unreadable one, and `load` fails. Returning "old" there would repeat the first problem, since the code knows that a newer item exists.

The reverse case should not fail. If an old collection stays locked and holds only the item from 1000, while the item from 2000 is readable, the locked one loses on time and has no effect. This is why I do not fail at the first null secret inside the loop: a forgotten collection would then block a vault whose current entries are all available.

I considered having `store` delete the copies in other collections, so that duplicates never build up. That would make an ordinary save remove items outside the collection it writes to, and it would not help with duplicates that already exist and are read before any save. Choosing by time on load handles both situations without touching stored items. The call in `store` therefore stays as it is, and only its comment needs to become precise about where the replacement happens.

I also considered checking `secret_item_get_locked` to recognise the locked case. A missing secret is the better signal here, because it is the fact that `load` depends on, and it also covers a fetch that failed for another reason. The message accordingly says that the keyring may be locked rather than claiming that it is. It lists account ids, in the map's order and separated by commas, and it contains no secret.

Items that are not ours to understand remain ignored. An item without an account attribute gives no `FoundItem`, and neither does one whose secret is loaded but does not decode. The second case matters for the ordering, because an undecodable item must not take part in the comparison, or it could hide an older item that is fine. An empty search still gives an empty map and a success.

Reading one item moves into a static `read_item`, which has several early returns. Releasing the attributes and the secret by hand on each of them would be easy to get wrong, so I wrap them in `std::unique_ptr` with a small `Release` deleter. The item list gets the same treatment, since `load` now has a failing return after the loop. A null pointer never reaches the deleter, so a search that fails or finds nothing needs no special handling.

The visible change for callers is that `load` can now fail where it used to succeed with accounts missing. The mail program and the command line tool both install this keyring as the process keyring, so the vault will probably receive this failure in both. It presumably treats it like the search error that `load` already returns, but how it reacts when a keyring is available and its load fails still has to be checked.

A test needs a session bus with a small Secret Service on it, and its items need controllable modification times. It should pin down that the item from 2000 wins over the one from 1000 in both list orders, and that with equal times the later readable one wins. It should also check that a newer item without a secret makes `load` fail with the account's id in the message, that an older one does not, and that an undecodable newer item leaves the older entry in place.

@@ -4,11 +4,16 @@
  * so items are found by vault folder and account id. Availability means a current owner of the
  * service's name on the session bus; nothing is started. Each secret is stored as a JSON object
  * holding the password and an optional token. It is encoded on store and decoded on load, and
- * items whose text does not decode are skipped.
+ * items whose text does not decode are skipped. An account can have items in several collections;
+ * load takes the most recently modified one, and fails when the secret of that one did not arrive.
  */
 #include "runtime/accounts/secret_service.h"
 
 #include <libsecret/secret.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/json/strict.h"
 
@@ -26,6 +31,32 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
     g_clear_error(&error);
     return text;
+}
+
+// Releases what a search hands out, so that reading an item or the list can stop at any point.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+using ItemListPtr = std::unique_ptr<GList, Release>;
+
+// One item of a search that belongs to an account. Without an entry, the search brought no secret
+// for the item, for example because it stayed locked.
+struct FoundItem {
+    std::string account;
+    guint64 modified = 0;
+    std::optional<SecretEntry> entry;
+};
+
+// Whether `next` takes the place of `kept`, an item of the same account that came earlier in the
+// list. The more recently modified one wins; at equal times the later one does, if it is readable.
+bool replaces(const FoundItem& next, const FoundItem& kept) {
+    if (next.modified != kept.modified) return next.modified > kept.modified;
+    return next.entry.has_value();
 }
 
 class SecretService final : public SecretKeyring {
@@ -72,30 +103,30 @@
         // LOAD_SECRETS fetches the values so that secret_item_get_secret can return them.
         const auto flags =
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        GList* items = secret_service_search_sync(nullptr, &schema_, attributes, flags, nullptr, &error);
+        const ItemListPtr items(secret_service_search_sync(nullptr, &schema_, attributes, flags, nullptr, &error));
         g_hash_table_unref(attributes);
-        // Only a search error fails; no matching items give an empty map.
+        // A search error fails; no matching items give an empty map.
         if (error != nullptr) return lib::err("could not search the keyring: " + error_text(error, "no answer"));
+        // The search covers every collection, so an account can come up more than once.
+        std::map<std::string, FoundItem> newest;
+        for (GList* l = items.get(); l != nullptr; l = l->next) {
+            std::optional<FoundItem> item = read_item(SECRET_ITEM(l->data));
+            if (!item) continue;
+            auto [kept, added] = newest.try_emplace(item->account, *item);
+            if (!added && replaces(*item, kept->second)) kept->second = std::move(*item);
+        }
+        // An account whose newest item has no secret fails the load: leaving it out would look as if
+        // nothing were stored, and an older item may hold an outdated password.
         std::map<std::string, SecretEntry> out;
-        for (GList* l = items; l != nullptr; l = l->next) {
-            auto* item = SECRET_ITEM(l->data);
-            GHashTable* found = secret_item_get_attributes(item);
-            const auto* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
-            SecretValue* value = secret_item_get_secret(item);
-            // An item without an account attribute, without a loaded secret, or with text that
-            // does not decode is skipped. When two items share an account, the later one in the
-            // list wins.
-            if (account != nullptr && value != nullptr) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                if (std::optional<SecretEntry> entry = decode(std::string(bytes, length))) out[account] = *entry;
+        std::string unread;
+        for (auto& [account, item] : newest) {
+            if (item.entry) {
+                out[account] = std::move(*item.entry);
+            } else {
+                unread += (unread.empty() ? "" : ", ") + account;
             }
-            // The secret and the attributes are released on each pass, and the list with its items
-            // is released after the loop.
-            if (value != nullptr) secret_value_unref(value);
-            g_hash_table_unref(found);
-        }
-        g_list_free_full(items, g_object_unref);
+        }
+        if (!unread.empty()) return lib::err("could not read from the keyring, which may be locked: " + unread);
         return out;
     }
 
@@ -107,7 +138,8 @@
         const std::string label = id + " (" + program_ + ")";
         GError* error = nullptr;
         // Goes to the default collection. The attribute pairs end with nullptr, and storing the
-        // same vault and account again replaces the item.
+        // same vault and account again replaces the item in that collection. An item left in
+        // another collection stays there; load prefers the more recently modified one.
         secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), text->c_str(), nullptr, &error,
                                    "vault", vault.c_str(), "account", id.c_str(), nullptr);
         if (error != nullptr) return lib::err("could not store in the keyring: " + error_text(error, "no answer"));
@@ -124,6 +156,22 @@
     }
 
 private:
+    // Reads one item of a search made with LOAD_SECRETS. An item without an account attribute, or
+    // with text that does not decode, gives nullopt; one without a loaded secret gives no entry.
+    static std::optional<FoundItem> read_item(SecretItem* item) {
+        const AttributesPtr attributes(secret_item_get_attributes(item));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
+        if (account == nullptr) return std::nullopt;
+        FoundItem found{account, secret_item_get_modified(item), std::nullopt};
+        const ValuePtr value(secret_item_get_secret(item));
+        if (value == nullptr) return found;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        found.entry = decode(std::string(bytes, length));
+        if (!found.entry) return std::nullopt;
+        return found;
+    }
+
     // Messages here never quote the secret.
     static std::optional<std::string> encode(const SecretEntry& entry) {
         // The token key is written only when there is a token, so decode reads a missing key as no
